The spinner moves only one step at a time. A click on an arrow is one step, the Up and Down keys in the box are one step, and Page Up and Page Down in the box do nothing to the number. Crossing a wide range therefore means holding an arrow or pressing a key many times.

Please add a faster move of ten steps: Page Up and Page Down in the box, and Ctrl held while clicking an arrow. Results should stay round and within range. Page Up and Page Down combined with modifiers such as Ctrl should remain free for the surrounding window.

Every way of working this spinner ends in stepBy, and today each one asks it for a single step. The two arrow buttons connect their clicked signal to stepUp and stepDown, and the event filter on the box turns Key_Up and Key_Down into +1 and -1. The parameter is called direction, and stepBy looks only at its sign, so a caller has no way to ask for a longer move.

The cost shows on a wide range. Holding an arrow down repeats after 400 ms and then every 60 ms, so with a step of 100 it takes about six seconds to go from 0 to 10000. Typing the number is possible, but someone who is using the spinner wants to get near the value quickly and then adjust it. Page Up and Page Down are the usual keys for that, and Ctrl as a "ten times" modifier matches what Qt's own spin boxes do.

Take a box that holds 1000, with a step of 100 and a range of 0 to 10000. At present Page Up is neither Key_Up nor Key_Down, so the filter passes it to the base class and the box still says 1000. A Ctrl-click on the up arrow is handled like any other click and gives 1100. With the new behaviour both of these give 2000, while a plain click and the Up key still give 1100.

The arithmetic extends naturally if stepBy takes a signed count of steps. It rounds lastSeen / step down when going up and up when going down, as it does now, and then adds steps * step instead of one step. For 1550 and Page Up that is floor(15.5) * 100 + 1000 = 2500, which is also where ten single steps from 1550 end, since the first goes to 1600 and nine more follow. For a count of +1 or -1 the expression has the same value as the present one, so single steps do not change.

The obvious alternative is to call stepBy ten times in a loop. I don't want that, because each call writes the box and emits stepped, so a single key press would produce ten text changes and ten signals. Whatever listens to stepped probably recalculates something, and the nine intermediate numbers are of no use to it. One calculation, one setText and one stepped per action keeps the meaning the signal has now.

The clamp needs no change. From 150 with the same range, Page Down computes ceil(1.5) * 100 - 1000 = -800, and the clamp brings that to 0. A long move near an end therefore stops at the end instead of being refused. One consequence is that Page Up followed by Page Down does not always return to the starting number, but single steps from an unround number already behave that way. If the typed number lies outside the range, a long move can end elsewhere than ten single ones would, because each single step is clamped by itself, so the comment on stepBy should limit its claim to moves that stay within the range.

Modifiers need some care on the keyboard side. Ctrl+Page Up commonly switches tabs, and the window around the box may use it that way, so Page Up and Page Down should count only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad; without it, the keypad's Page Up would be rejected for no good reason. Up and Down ignore modifiers today, and I leave that alone, so Ctrl+Up remains one step.

There is one side effect that users could notice. A line edit has no use for a plain Page Up, so today the key probably travels on to the parent, and a scroll area around the box would scroll. Once the spinner handles the key, the filter returns true and that scrolling stops while the focus is in the box. I think that is right, since moving the number and the page together would be confusing, and the comment above eventFilter should mention it.

For the arrows, the clicked signal carries no modifiers, so the handler has to ask QGuiApplication::keyboardModifiers() when the click arrives. Auto-repeat sends further clicked signals, so a held arrow with Ctrl down moves ten steps on each repeat. The comment about repeats says that each one is a further step, which is no longer always true, so it needs rewording.

I keep the public stepUp and stepDown as single steps and connect the buttons to small lambdas instead. If those two functions read the keyboard state themselves, code that calls them directly would get a different result depending on which keys the user happened to hold. The key mapping and the click count fit in two file-local functions, which need no new declaration in the class. The class description in the header still says that each click moves one step, so it deserves a sentence in a later change.

The isEnabled and buddy checks at the top of stepBy apply to the new moves as well, because everything still goes through it. The filter also checks isEnabled before it looks at the key, so a disabled spinner lets Page Up pass on instead of swallowing it. Text that does not parse leaves lastSeen in place, so a long move from an empty box starts from the last number seen.

A test should fix the values above: 1000 to 2000 and 1550 to 2500 on Page Up, and 150 to 0 on Page Down, with stepped emitted exactly once each time. It should also check that Ctrl+Page Up leaves the text alone, that the keypad's Page Up works, and that Up, Down and a plain click still move one step. For Ctrl-click, a simulated mouse click that carries ControlModifier should do, though it has to be checked that the simulation updates the application's keyboard state.

@@ -2,6 +2,7 @@
 #include "UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace vantorelle {
+
+namespace {
+
+// One press of Page Up or Page Down in the box, or one click on an arrow with Ctrl held, moves
+// this many steps.
+constexpr int PageSteps = 10;
+
+// The signed number of steps a key press in the box asks for, or 0 when the key is not one of the
+// spinner's. Up and Down count whatever modifiers are held. Page Up and Page Down count only
+// without one, so that Ctrl+Page Up and the like stay free for the window around the box; keys on
+// the numeric keypad carry KeypadModifier, which does not rule them out.
+int StepsForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int pageSteps = modifiers == Qt::NoModifier ? PageSteps : 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number of steps a click on an arrow is worth. The clicked signal does not carry the
+// modifiers, so they are read from the application as the click arrives.
+int StepsForClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
+}  // namespace
 
 // Arrows take no focus, so clicking one leaves the keyboard focus where it was, normally in the
 // box being stepped.
@@ -26,13 +65,14 @@
         // Holding an arrow down keeps stepping, as a spinner's arrows do.
         button->setAutoRepeat(true);
         // Held down, a button repeats after 400 ms and then every 60 ms, and each repeat is a
-        // further clicked signal, so a further step.
+        // further clicked signal, so a further step, or ten further steps while Ctrl is held.
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(60);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(upButton, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(downButton, &QToolButton::clicked, this, &UpDown::stepDown);
+    // stepUp and stepDown are always one step; only a click on an arrow looks at Ctrl.
+    connect(upButton, &QToolButton::clicked, this, [this] { stepBy(StepsForClick()); });
+    connect(downButton, &QToolButton::clicked, this, [this] { stepBy(-StepsForClick()); });
 }
 
 // The old box loses the filter first, so its keys stop stepping this spinner; the new box's
@@ -69,17 +109,20 @@
     }
 }
 
-// With step 100, 1000 goes up to floor(10)*100+100 = 1100 and 150 goes down to ceil(1.5)*100-100 =
-// 100; text that does not parse leaves lastSeen as it was. The result is clamped to the range, and
-// stepped is emitted only once the box holds it.
-void UpDown::stepBy(int direction)
+// Moves by a signed number of steps. With step 100, one step up from 1000 is floor(10)*100+100 =
+// 1100 and ten are 2000; one step down from 150 is ceil(1.5)*100-100 = 100. Within the range, ten
+// steps at once end where ten single ones would. Text that does not parse leaves lastSeen as it
+// was. The result is clamped to the range, and stepped is emitted once for the whole move, after
+// the box holds the result.
+void UpDown::stepBy(int steps)
 {
     if (!buddy || !isEnabled())
         return;
     if (auto value = ParseBoxNumber(buddy->text().toStdString(), locale))
         lastSeen = *value;
     const double step = static_cast<double>(stepSize);
-    double next = direction > 0 ? std::floor(lastSeen / step) * step + step : std::ceil(lastSeen / step) * step - step;
+    const double from = steps > 0 ? std::floor(lastSeen / step) : std::ceil(lastSeen / step);
+    double next = from * step + steps * step;
     next = std::clamp(next, static_cast<double>(lowest), static_cast<double>(highest));
     lastSeen = next;
     buddy->setText(QString::fromStdString(FormatWhole(static_cast<long long>(next))));
@@ -96,15 +139,16 @@
     downButton->setGeometry(0, half, width(), height() - half);
 }
 
-// Returning true swallows the key, so the box does not also move its cursor; every other event
-// goes on to the base filter.
+// Returning true swallows the key, so the box does not also move its cursor and a scrolling area
+// around it does not also scroll; every other event goes on to the base filter.
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Up and Down keys in the box work the spinner, as its arrows do.
+    // The Up and Down keys in the box work the spinner, as its arrows do; Page Up and Page Down
+    // work it ten steps at a time.
     if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
